The preview of a found set matches each letter and digit against every built-in set on its own, whatever machine's style the rest of the set is drawn in. A letter that looks just like, or slightly more like, another machine's digit is therefore shown as that digit, and a correctly found set looks misread. The preview should favour the built-in set that the found set as a whole most resembles, and use another style's name only where that one fits clearly better. Scores, and the places that show '?', must stay as they are.

The preview is what a person reads to decide whether a candidate really is a character set. The command line prints it and the binary browser puts it beside the layout's name, so a wrong character there casts doubt on a find that may be perfectly good. That makes the naming of single glyphs worth getting right, even though it has no part in the score.

At present `previewLetters` reads one glyph at a time and asks `bestAgreement` about each of the 36 characters. `bestAgreement` takes the maximum over every set in `references()` and all nine placements. Two neighbouring letters of the same found set can therefore be named by two different machines' fonts, and nothing connects the choice for one glyph to the choice for the next.

The scoring side already takes the opposite view. The comment on `bestMeanAgreement` says that a set is drawn in one style, so its glyphs are measured against one style at a time. It computes exactly the fact the preview needs, namely which built-in set fits best, but it returns only the mean and discards the set's identity. So the knowledge exists and merely has to be kept.

The order of the characters makes the problem worse. Digits come before letters, and the preview replaces its best only on a strictly greater agreement. Suppose the found set's O matches its own style's O in all 64 pixels, and another built-in set draws its 0 with the same pixels. Character 0 is tried first and reaches 64. O is character 24 and also reaches 64, which is not greater, so the preview shows '0' in the middle of the alphabet.

An exact tie is not even needed. If the found O is two pixels off its own style's O, it scores 62 there, and a foreign 0 with identical pixels still scores 64. Today the foreign digit wins by those two pixels, although the other letters may all point to the first style. Changing the tie-break alone would cure the first case and leave this one, so I want a rule that gives the set's own style some weight.

The simplest such rule would be to look only at the closest built-in set. I reject it because a found font need not be a copy of any built-in one, and some of its glyphs may be drawn as another machine draws them. Those glyphs have a good name today and would become '?' or a poor guess. The other styles must remain available for the glyphs they clearly fit better.

So I look up both answers for each glyph: the nearest character over all the sets, and the nearest character within the closest set alone. The own-style answer wins if it reaches the existing limit of 54 agreeing pixels and is at most four pixels behind the overall answer. I choose four because it equals what `placementCost` charges for a move by both a row and a column, so a difference the measure already treats as slight cannot overturn the style. The limit of 54 becomes `closeAgreement`, since it now takes part in two comparisons.

With these rules, the exact O gives an overall answer of '0' at 64 and an own-style answer of 'O' at 64, provided its own 0 has different pixels, and the preview shows 'O'. The O that is two pixels off gives 62 against 64, which passes the bar of 60, so it also shows 'O'. If the own style's best is a C at 57 while another set has a G at 64, then 57 is below 60 and the preview still shows 'G', as it does today.

The question marks stay exactly where they are. The own-style search covers a subset of what the overall search covers, so it can never score higher. If the overall best is below 54, the own-style best is too, and the result is '?'. If the overall best is 54 or more, one of the two answers is always a name. An own-style answer of 53 against an overall 56 is within four pixels, but the maximum in the comparison rejects it because it is not close in itself.

I deliberately let the placement vary per glyph in the own-style lookup, even though `closestSet` sums over one placement for the whole set. Fonts draw single letters a row or a column off each other, and a narrow letter such as I can sit differently from the rest. Fixing the placement would penalise such a letter within its own style and hand it to another character. What identifies the style here is the set, not the offset, so `SetMatch` carries only the set's index and the summed agreement.

For the score, `closestSet` runs the same loops as `bestMeanAgreement` and keeps the same maximum, starting from zero and replacing it only on a greater sum. Placement 0 costs nothing and agreement is never negative, so starting at zero loses nothing. `scoreOf` then does the division by `characterCount` itself before the same clamp. Scores, and with them which candidates pass `minimumScore`, do not move.

Choosing a style needs all 36 glyphs before the first one is named, so the preview has to read them up front. `readLetters` does not suit this, because it rejects glyphs that do not look drawn and always reads with the most significant bit first. `lettersOf` instead reads with the bit order and inversion recorded in the `FoundSet`, just as the preview's own call to `readGlyph` does now. The glyphs are stored by character, and the loop still shows the letters first, then a space, then the digits.

The cost is small. The per-glyph search over all sets is what the preview already does, and the own-style search adds one more set's worth of comparisons, plus one call of `closestSet` per preview. One ambiguity is inherent: if a single built-in set draws two characters with identical pixels, the earlier character still wins, because the pixels alone cannot tell them apart. I keep that order instead of favouring the character expected at the place, since a preview that leans towards the expected answer would hide a misread set.

The existing expectation that a found set previews as the full alphabet and the ten digits should continue to hold. For an exact copy of a built-in set, the own style reaches 64 for each right character. A new test should plant a built-in set whose letter has the same pixels as an earlier character of another built-in set, and expect the letter. A second should change two pixels of such a glyph and expect the same name. A third should blank out one letter's glyph in the bytes after the set has been found, and check that its place still shows '?'.

@@ -27,6 +27,12 @@
 // Two candidates closer than this read the same glyphs in part; the worse
 // one is left out.
 constexpr std::size_t overlap = 1024;
+// A glyph is shown as a character only where this many pixels agree.
+constexpr int closeAgreement = 54;
+// How many pixels better another style has to know a glyph before the
+// preview takes its name over the one from the found set's own style: as
+// many as a move by a row and a column costs.
+constexpr int styleMargin = 4;
 
 using Glyph = std::uint64_t;  // row 0 in the top byte
 
@@ -115,33 +121,64 @@
 
 int agreement(Glyph glyph, Glyph reference) { return 64 - inkOf(glyph ^ reference); }
 
-// The pixels that agree per glyph, on average, with the one built-in set and
-// the one placement that the glyphs are most like: a set is drawn in one
-// style, so its glyphs are measured against one style at a time.
-double bestMeanAgreement(const std::array<Glyph, characterCount>& glyphs) {
-    int best = 0;
-    for (const auto& set : references().sets) {
+// One of the built-in sets, and the pixels that agree with it, summed over
+// all the letters and digits.
+struct SetMatch {
+    std::size_t set = 0;  // of references().sets
+    int agreeing = 0;
+};
+
+// The one built-in set that the glyphs are most like, at the one placement
+// that suits them best: a set is drawn in one style, so its glyphs are
+// measured against one style at a time.
+SetMatch closestSet(const std::array<Glyph, characterCount>& glyphs) {
+    const auto& sets = references().sets;
+    SetMatch best;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
         for (int placement = 0; placement < placements; ++placement) {
             int sum = 0;
             for (std::size_t character = 0; character < glyphs.size(); ++character) {
-                sum += agreement(placed(glyphs[character], placement), set[character]) - placementCost(placement);
+                sum += agreement(placed(glyphs[character], placement), sets[set][character]) - placementCost(placement);
             }
-            best = std::max(best, sum);
+            if (sum > best.agreeing) best = {set, sum};
         }
     }
-    return static_cast<double>(best) / characterCount;
-}
-
-// The closest character to one glyph, for the preview.
-int bestAgreement(Glyph glyph, int character) {
-    int best = 0;
-    for (const auto& set : references().sets) {
-        for (int placement = 0; placement < placements; ++placement) {
-            best = std::max(best, agreement(placed(glyph, placement), set[static_cast<std::size_t>(character)]) -
-                                      placementCost(placement));
+    return best;
+}
+
+struct CharacterMatch {
+    int character = 0;
+    int agreeing = 0;
+};
+
+// The character that one glyph is most like in any of the sets given, the
+// first of them where several are equally close. Each glyph finds its own
+// placement: a font may draw a single letter off the others.
+CharacterMatch closestCharacter(Glyph glyph, std::span<const std::array<Glyph, characterCount>> sets) {
+    CharacterMatch best;
+    for (int character = 0; character < characterCount; ++character) {
+        for (const auto& set : sets) {
+            for (int placement = 0; placement < placements; ++placement) {
+                const int agreeing =
+                    agreement(placed(glyph, placement), set[static_cast<std::size_t>(character)]) -
+                    placementCost(placement);
+                if (agreeing > best.agreeing) best = {character, agreeing};
+            }
         }
     }
     return best;
+}
+
+// The name of one glyph for the preview, '?' where no character is close.
+// One machine's O may be another's 0, so the style of the whole set decides
+// unless another style knows the glyph clearly better.
+char shownAs(Glyph glyph, std::size_t ownSet) {
+    const std::span<const std::array<Glyph, characterCount>> sets = references().sets;
+    const CharacterMatch any = closestCharacter(glyph, sets);
+    if (any.agreeing < closeAgreement) return '?';
+    const CharacterMatch own = closestCharacter(glyph, sets.subspan(ownSet, 1));
+    const bool ownHolds = own.agreeing >= std::max(closeAgreement, any.agreeing - styleMargin);
+    return characterName(ownHolds ? own.character : any.character);
 }
 
 int blankRows(Glyph glyph) {
@@ -206,13 +243,25 @@
     return true;
 }
 
+// The capital letters and digits of a found set, in the bit order and
+// inversion it was found with.
+std::array<Glyph, characterCount> lettersOf(std::span<const std::uint8_t> bytes, const FoundSet& found) {
+    std::array<Glyph, characterCount> glyphs{};
+    for (int character = 0; character < characterCount; ++character) {
+        glyphs[static_cast<std::size_t>(character)] =
+            readGlyph(bytes, found.offset, codeOfCharacter(*found.layout, character), found.bitOrder, found.inverted);
+    }
+    return glyphs;
+}
+
 // 0..100: how much the letters and digits look like those of the usual sets,
 // lowered where several of them are the same glyph.
 int scoreOf(std::array<Glyph, characterCount> glyphs, BitOrder order) {
     if (order == BitOrder::LsbFirst) {
         for (Glyph& glyph : glyphs) glyph = reversedBits(glyph);
     }
-    const double mean = std::clamp((bestMeanAgreement(glyphs) - 40.0) / 24.0, 0.0, 1.0);
+    const double agreeingPerGlyph = static_cast<double>(closestSet(glyphs).agreeing) / characterCount;
+    const double mean = std::clamp((agreeingPerGlyph - 40.0) / 24.0, 0.0, 1.0);
     std::sort(glyphs.begin(), glyphs.end());
     const auto distinct = std::unique(glyphs.begin(), glyphs.end()) - glyphs.begin();
     return static_cast<int>(std::lround(100.0 * mean * static_cast<double>(distinct) / characterCount));
@@ -319,23 +368,14 @@
 }
 
 std::string previewLetters(std::span<const std::uint8_t> bytes, const FoundSet& found) {
+    const std::array<Glyph, characterCount> glyphs = lettersOf(bytes, found);
+    const std::size_t ownSet = closestSet(glyphs).set;
     std::string shown;
     for (int place = 0; place < characterCount; ++place) {
         // Letters first, as a reader looks for them.
         const int character = (place + digitCount) % characterCount;
         if (place == letterCount) shown += ' ';
-        const Glyph glyph =
-            readGlyph(bytes, found.offset, codeOfCharacter(*found.layout, character), found.bitOrder, found.inverted);
-        int best = 0;
-        char name = '?';
-        for (int other = 0; other < characterCount; ++other) {
-            const int agreeing = bestAgreement(glyph, other);
-            if (agreeing > best) {
-                best = agreeing;
-                name = characterName(other);
-            }
-        }
-        shown += best >= 54 ? name : '?';
+        shown += shownAs(glyphs[static_cast<std::size_t>(character)], ownSet);
     }
     return shown;
 }
